The bottom bar's placement in `render_bottom_bar` is hard to adjust. `BAR_GAP` names the 4-pixel gap, yet most of the bar's placement repeats that gap as a bare 4, and the shared control height of 51 is repeated as a bare number too. The arithmetic for the three columns is spread over the primary button and the welcome column, with worked examples in separate comments. Bring the gap, the control height and the column arithmetic together, so that a spacing change is made once and the controls stay aligned. The bar must look exactly as it does today at every content width.

The bar is 59 pixels high, and its layout rests on two numbers: a 4-pixel gap and controls that are 51 pixels tall. Only the gap has a name, `BAR_GAP`, and only the welcome column's `max_w` uses it. Elsewhere the same gap appears as `top = 4`, as the left position 4 of the community button, as the `+ 4` in the primary button's x, as the `+ 4` inside the `right` inset, and doubled as the 8 in `width - 8`. The 51 appears in the primary button, twice in the community button and again as the welcome column's height.

The consequence is that `BAR_GAP` promises more than it does. If someone sets it to 6 today, `max_w` shrinks by 2 pixels, but the primary button, the community button and the tops stay where they are, and `BAR_HEIGHT` stays 59. The welcome column then has a different clearance from the rest of the bar, and nothing in the code points at the literals that were missed.

The column arithmetic has a similar weakness. `w3` is the width of one column, but the positions derived from it are written where each control is built, and the numeric examples that explain them stand in two comments far apart. To check that the welcome column clears the primary button, I have to combine `w3 + 4`, `3 * w3 + 4` and `w3 - BAR_GAP` from two places. I want those derivations side by side, with one worked example above them.

So I put a small `BarColumns` struct and a `bar_columns` function in the anonymous namespace. The function takes the content width and returns the primary button's left edge and width, and the welcome column's right inset and maximum width. I also name the shared height `BAR_CONTROL_HEIGHT` and derive `BAR_HEIGHT` as that height plus two gaps, since 51 + 2 * 4 is 59. Replacing the literals with constants alone would be smaller, but it would leave the column formulas scattered. Letting a flex row place the columns would be a larger step: the rounding and the fixed inset would then depend on the layout code, and keeping the same pixels would be harder to prove.

A content width of 1000 shows that the results agree. Today `w3` is floor(992 / 3) = 330, so the primary button starts at 334 and ends at 664, the right inset is 1000 - 994 = 6 and `max_w` is 326. With `bar_columns`, `column` is also 330 and the four fields are 334, 330, 6 and 326. The welcome column therefore reaches at most from 668 to 994, which leaves 4 pixels between it and the primary button.

A width of 800 covers the case where the division leaves no remainder. 792 / 3 is exactly 264, so the primary button spans 268 to 532, the right inset is 4 and the maximum width is 260, both before and after. For a fractional width the column is still rounded down and the leftover still goes into the right inset, because I keep the expression `width - (3 * column + BAR_GAP)` in the same form. Very narrow widths also give the same values as now, since I add no clamp.

The names stay internal to this source file, and the signature of `render_bottom_bar` does not change. The comments need care, though. The one that explains the button position through `height - 55` and the one with the 994 and 326 figures describe arithmetic that no longer stands beside them. I replace them with one example above `BarColumns` and a short remark that the children are placed relative to the container, which still sits at `height - BAR_HEIGHT`.

A test should pin the geometry and not the helper. It can draw the bar at widths of 1000 and 800 and check the bounds of the `play` and `discord` elements: at 1000, `play` starts at x 334, is 330 wide and 51 tall, and its top lies 55 pixels above the bottom of the content. With a very long account name, it should also check that the welcome column's left edge is 668, so that the 4-pixel clearance is held where it matters most.

@@ -30,20 +30,39 @@
 
 using widgets::color;
 
-constexpr float BAR_HEIGHT = 59;
-// Between the bar's controls.
+// Between the bar's controls, and above and below them.
 constexpr float BAR_GAP = 4;
+// The community button, the primary button and the welcome column are equally tall.
+constexpr float BAR_CONTROL_HEIGHT = 51;
+constexpr float BAR_HEIGHT = BAR_CONTROL_HEIGHT + 2 * BAR_GAP;
+
+// The bar's horizontal places for one content width. A width of 1000 gives columns of 330: the
+// primary button spans x 334 to 664, the welcome column at most x 668 to 994.
+struct BarColumns {
+    float primary_left;
+    float primary_width;
+    float welcome_right; // inset from the bar's right edge
+    float welcome_max_width; // a longer line is cut there, clear of the primary button
+};
+
+BarColumns bar_columns(float width)
+{
+    const float column = std::floor((width - 2 * BAR_GAP) / 3);
+    return {
+        .primary_left = column + BAR_GAP,
+        .primary_width = column,
+        .welcome_right = width - (3 * column + BAR_GAP),
+        .welcome_max_width = column - BAR_GAP,
+    };
+}
 
 } // namespace
 
 ui::Element render_bottom_bar(const Launcher& launcher, float width, float height, LauncherContext& cx)
 {
-    // Three columns after 8 pixels of margin, rounded down: a width of 1000 gives w3 = 330, so the
-    // play button spans x 334 to 664.
-    float w3 = std::floor((width - 8) / 3);
-    // The container covers exactly the bar; its children's tops are relative to the bar's top,
-    // so the buttons at window y = height - 55 sit 4 pixels down.
-    const float top = 4;
+    const BarColumns columns = bar_columns(width);
+    // The container covers exactly the bar; its children are placed relative to the bar's
+    // top-left corner.
     auto container = ui::div().at(0, height - BAR_HEIGHT).size(width, BAR_HEIGHT);
     container.child(ui::div()
             .at(0, 0)
@@ -54,14 +73,14 @@
 
     container.child(widgets::button({ .id = "play",
                         .label = launcher.play.button_label,
-                        .place = { w3 + 4, top, w3, 51 },
+                        .place = { columns.primary_left, BAR_GAP, columns.primary_width, BAR_CONTROL_HEIGHT },
                         .enabled = primary_button_enabled(launcher),
                         .text_size = 13,
                         .bold = true,
                         .colors = palette::PRIMARY_COLORS,
                         .hover = palette::PRIMARY_HOVER_COLORS })
             .on_click(cx.listener(run_primary_action)));
-    container.child(widgets::icon_button("discord", "icons/discord.svg", 4, top, 51, 51)
+    container.child(widgets::icon_button("discord", "icons/discord.svg", BAR_GAP, BAR_GAP, BAR_CONTROL_HEIGHT, BAR_CONTROL_HEIGHT)
             .on_click([](const ui::ClickEvent&, ui::Window&, ui::App& app) { open_community_link(app); }));
 
     // The shown part of the name, as on the card.
@@ -72,15 +91,12 @@
     auto line = [](std::string text) {
         return ui::div().h(14).line_height(14).whitespace_nowrap().text_ellipsis().child(std::move(text));
     };
-    // With width 1000 the right inset is 1000 - 994 = 6, and max_w 326 keeps the column's left
-    // edge at 668 or beyond, 4 pixels clear of the play button.
     container.child(ui::div()
             .absolute()
-            .top(top)
-            .right(width - (3 * w3 + 4))
-            // No wider than the room right of the primary button: a longer line is cut there.
-            .max_w(w3 - BAR_GAP)
-            .h(51)
+            .top(BAR_GAP)
+            .right(columns.welcome_right)
+            .max_w(columns.welcome_max_width)
+            .h(BAR_CONTROL_HEIGHT)
             .flex_col()
             .items_center()
             .text_size(12)
